When a call to one of the module's callables contains a misspelt keyword argument, the TypeError repeats the unknown name and stops there. The user has to look up the signature to find out that `espilon` should have been `epsilon`. The message should go on to propose the parameter the user probably meant, in the form "Did you mean 'epsilon'?", including when the two differ in upper and lower case. It should not propose a parameter that the call already passes, and it should name all equally close candidates. When no parameter name is close, the message stays as it is.

When a keyword matches no parameter, `match_arguments` arrives at the `found == n` branch, gets the key as UTF-8 and raises a TypeError that ends with "got an unexpected keyword argument", the quoted name and nothing more. At that point the matcher still has `sig.names`, the slots filled so far and all of `kwnames`. It therefore knows everything needed to say which parameter was probably intended, and it leaves that knowledge out of the message.

This matters because the callables take named options such as `epsilon`, `max_rmse` and `drop_last`, which are easy to mistype or to write in another naming style. Python 3.13 already adds a "Did you mean" sentence for functions written in Python, so I use the same wording: a full stop after the quoted keyword, then the question. The existing text stays intact as the beginning of the longer message, so a check that searches for that beginning still finds it.

To measure closeness I count edits: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. Counting a swap as one edit is worthwhile because transposed letters are among the commonest typing slips. Without it, `espilon` would be two edits away from `epsilon` instead of one. The swap case looks two rows back in the distance table, so `edit_distance` keeps three rows instead of the usual two.

Upper and lower case compare as equal in this count. A user who writes `MAX_RMSE` has the right name in the wrong case, and a plain count would charge one edit per letter and reject it. The folding covers ASCII letters only and does not depend on the locale, which is enough because the parameter names are compared as ASCII strings anyway. Matching itself stays case-sensitive: `MAX_RMSE` is still an error, but the error now proposes `max_rmse`.

The limit is one edit for every three characters of the parameter's name, rounded down. For `epsilon`, with seven characters, that allows two edits, and for `max_rmse`, with eight, it also allows two. A name of one or two characters allows none. That is deliberate, because between names such as `x` and `y` every other single letter is one replacement away, and a proposal there would be a guess. Such a short name can still be proposed when only the case differs, so `X` leads to `x` while `z` leads to nothing.

Take a callable that has an optional parameter `epsilon` and is called with `espilon=0.1`. Today the message ends with "got an unexpected keyword argument 'espilon'". With the new code the distance is 1, which is within the limit of 2, so the message ends with "got an unexpected keyword argument 'espilon'. Did you mean 'epsilon'?". If the user writes `tolerance` instead, the lengths differ by only two, so the distance is computed. It comes out well above 2, and the message stays exactly as it is today.

A second example is `maxRmse` for `max_rmse`. The capital R costs nothing and the missing underscore costs one edit, so the distance is 1 and the parameter is proposed. People who come from camel-case interfaces make this mistake routinely, and it needs no special rule for underscores.

A parameter that the call already passes must not be proposed, because following the advice would only lead to the error about multiple values. Looking at the slots alone is not enough for this. Keywords are handled in order, so in a call with `epsilonn=1, epsilon=2` the slot for `epsilon` is still null when `epsilonn` fails. The check therefore looks at the slot first and then at every name in `kwnames`. In this example `epsilon` is left out and the message stays as it is today.

That second look reaches keys the matching loop has not come to yet, so it first tests that each one is a string before it compares it. It then uses `PyUnicode_CompareWithASCIIString`, which is how the keywords are compared elsewhere, so both places agree on what counts as the same name. It runs only after a keyword has already failed, so successful calls do no extra work.

Two names can be equally close. For parameters `min_x` and `min_y` and the keyword `min_z`, each is one edit away and each allows one edit. Picking the first would suggest a certainty the code does not have, so all names at the smallest distance are listed in signature order: "Did you mean 'min_x' or 'min_y'?". A single closer name displaces those collected before it.

Listing quoted names is already the job of `quoted_list`, but it has "and" built into both of its branches. I prefer to give it the conjunction as a parameter instead of writing a second list builder with the same comma rules. The missing-argument message passes "and" and so keeps its text for two, three or more names. I pass the word explicitly at both call sites and give it no default, so that each message shows which one it uses.

A keyword can be arbitrarily long, because it may come from an unpacked dict, while the distance table costs the product of both lengths. Before computing anything, I compare the lengths: each insertion or removal changes the length by one, so a length difference above the limit already rules the name out. This keeps the work small however long the keyword is, and it gives up no candidate that could have qualified.

The failure paths stay as they are. If `PyUnicode_AsUTF8` cannot encode the key, the branch still returns false with that exception pending, before any suggestion is attempted. The comment on the null slots names the checks that rely on null meaning not passed, and the suggestion now relies on it too, so that comment has to say so. The overview comment at the top of the helpers should mention the new behaviour as well.

Tests should pin down the swapped letters, a pure case difference, a tie, a distant name whose message is unchanged, a one-letter name, and a close parameter already passed by position, by an earlier keyword and by a later one. At least one case should go through a constructor, since that route shares the matcher. The missing-argument texts for two and three names deserve a check as well, because `quoted_list` changes underneath them. It still has to be checked whether an existing test compares the whole unexpected-keyword text using a name close to a real parameter. A clearly unrelated name gives the same text as before.

@@ -1,5 +1,7 @@
 // Argument matching: one matcher for every callable of the module.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "python/kit/compat.h"
 #include "python/kit/arguments.h"
@@ -10,23 +12,24 @@
 
 // Sorts a call's arguments into one slot per parameter and words the TypeError when they do not
 // fit. Positional arguments fill slots from the left, keywords fill them by name, and then the
-// required ones are checked. Constructor calls are first recast from tuple and dict into the same
-// array form, so both routes share one matcher. Slots hold borrowed references, so the caller's
-// arguments must outlive them. Prefixing an error with the argument's name is a separate step that
-// works on the pending exception.
+// required ones are checked. A keyword that fits no parameter is answered with the closest names
+// that the call does not pass yet, if any comes near. Constructor calls are first recast from tuple
+// and dict into the same array form, so both routes share one matcher. Slots hold borrowed
+// references, so the caller's arguments must outlive them. Prefixing an error with the argument's
+// name is a separate step that works on the pending exception.
 std::string callable_name(const Signature& sig) {
     return std::string(sig.cls) + "." + sig.name + "()";
 }
 
-// Two names give 'a' and 'b'; three give 'a', 'b', and 'c'.
-std::string quoted_list(const std::vector<const char*>& names) {
+// With the conjunction "and", two names give 'a' and 'b'; three give 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names, const std::string& conjunction) {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             if (names.size() == 2)
-                out += " and ";
+                out += " " + conjunction + " ";
             else
-                out += (i + 1 == names.size()) ? ", and " : ", ";
+                out += (i + 1 == names.size()) ? ", " + conjunction + " " : ", ";
         }
         out += "'";
         out += names[i];
@@ -53,12 +56,78 @@
                           std::to_string(nargs) + " " + was + " given");
 }
 
+// ASCII letters only, whatever the locale: parameter names are ASCII.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn a into b. Inserting, dropping or replacing a character and swapping
+// two neighbours count one each; a difference in case counts nothing.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return fold_case(a[i]) == fold_case(b[j]); };
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the call passes parameter i at all: in a slot filled so far, or by a keyword that the
+// matcher has not reached yet.
+bool is_passed(const Signature& sig, size_t i, PyObject* kwnames, PyObject* const* out) {
+    if (out[i]) return true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What follows the message about an unknown keyword: ". Did you mean 'epsilon'?", with every name
+// that is equally close, or nothing when no name is close.
+std::string suggestion(const Signature& sig, std::string_view given, PyObject* kwnames,
+                       PyObject* const* out) {
+    std::vector<const char*> closest;
+    size_t best = 0;  // the distance of the names in closest
+    for (size_t i = 0; i < sig.count; ++i) {
+        // Proposing a passed parameter would only lead to the error about multiple values.
+        if (is_passed(sig, i, kwnames, out)) continue;
+        const std::string_view name = sig.names[i];
+        // One edit per three characters, so names of one or two letters match by case alone.
+        const size_t limit = name.size() / 3;
+        // The distance is never below the difference in length; this keeps long keywords cheap.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > limit || (!closest.empty() && distance > best)) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(sig.names[i]);
+    }
+    if (closest.empty()) return "";
+    return ". Did you mean " + quoted_list(closest, "or") + "?";
+}
+
 }  // namespace
 
 bool match_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject* const* kwvalues, PyObject** out) {
     const size_t n = sig.count;
-    // Null means not passed; the duplicate and missing checks below both rely on it.
+    // Null means not passed so far; the duplicate and missing checks below and the suggestion for
+    // an unknown keyword rely on it.
     for (size_t i = 0; i < n; ++i) out[i] = nullptr;
 
     // Must come before the copy, which would otherwise write past the sig.count slots.
@@ -80,7 +149,7 @@
             const char* s = PyUnicode_AsUTF8(key);
             if (!s) return false;
             return set_type_error(callable_name(sig) + " got an unexpected keyword argument '" +
-                                  s + "'");
+                                  s + "'" + suggestion(sig, s, kwnames, out));
         }
         // The slot may have been filled by position or by an earlier keyword.
         if (out[found])
@@ -98,7 +167,7 @@
         return set_type_error(callable_name(sig) + " missing " + std::to_string(missing.size()) +
                               " required positional " +
                               (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                              quoted_list(missing));
+                              quoted_list(missing, "and"));
     return true;
 }
 
